The check boxes and push buttons of the installer dialog have plain captions, so none of them can be reached with a mnemonic key. Someone working from the keyboard has to step through the controls one at a time. Please give the four check boxes and the Install, Exit and Help buttons a mnemonic letter each. Cancel needs none, because Escape already does its job. The letters must be distinct, and a clash or a missing letter among these captions should stop the build. The visible wording stays the same, but the stored captions will contain the '~' marker.

The rows for ids 311, 308, 312 and 310 are auto check boxes, and the rows for ids 1, 2, 112 and 110 are push buttons. Their captions are plain strings such as "Install program from" and "Exit". The platform's resource description says that an item's text carries '~' before its mnemonic, and none of these captions contains that character. The dialog therefore declares no mnemonic for any of its buttons, and that is the whole cause of the gap. The windowing layer already has a convention for this, and the table simply does not use it.

The need is practical. A user who wants to turn off the driver installation has to move the focus to that check box before pressing a key on it. Two buttons are already served without a mnemonic: Enter clicks the default button, which is Install through BS_DEFAULT, and Escape sends DID_CANCEL, which is 2, the id of Cancel. I still give Install a letter, because its row sits among the others and users expect one there. I leave Cancel without a letter, as is usual in such dialogs.

For the letters I take the first letter of a telling word where I can: P for program, D for driver, M for Modify, C for Create, I for Install and H for Help. Exit gets X, which is the customary choice. The wording does not change, so the captions need no more room than they have today and the positions and sizes in the rows can stay as they are. The marker itself should not be drawn, since the layer documents it as a prefix of the mnemonic.

The simplest way would be to type the '~' straight into the rows and stop there. That works today, but it leaves a trap for whoever rewords a caption later. If two captions share a letter, the table still compiles and one control probably becomes hard or impossible to reach by its key. Such a mistake is easy to overlook in a long table, so I want the compiler to find it.

I would like to run that check over aInstallItems itself, but this is not possible. Class names such as WC_BUTTON are integers cast to pointers, and such a cast is not allowed in a constant expression, so the item array cannot be constexpr. The captions alone are ordinary string literals and have no such problem. I therefore keep the seven captions with mnemonics in a constexpr array, aCaptions, and the rows read their text from it through the CAP_ enumerators. Each caption is written once, and the string that is checked is the same string that the dialog shows.

Two small constexpr functions do the checking. Mnemonic walks to the first '~' and returns the character after it in lower case, or 0 if the caption has no marker. MnemonicsDiffer returns false if a caption yields 0 or if two captions yield the same letter, and a static_assert requires it to be true. The array is declared with CAP_COUNT elements, so an enumerator without a caption leaves a null pointer at the end. Reading through that pointer is not a constant expression, so this mistake also fails to compile.

Take the check box with id 311. Its caption is now "Install program from", which has no '~' and so no mnemonic. With the new array its caption is "Install ~program from", and Mnemonic returns 'p'. As a second example, suppose someone changes the icon caption to "Create desktop ~icon". Mnemonic then returns 'i' for it, and it also returns 'i' for "~Install", because the capital is folded to lower case. MnemonicsDiffer returns false and the build stops with the message of the static_assert. Without the folding, 'I' and 'i' would count as different, although the user presses the same key for both.

One effect is visible to other code. Anything that reads the text of these seven buttons probably gets the '~' back as part of the string, so it has to be checked whether any code or test compares those captions literally. The ids, styles, colours and order of the rows stay the same, so code that finds the controls by id is not affected. All the new code is evaluated at compile time, so it adds no work when the installer starts.

A test should load the dialog and confirm that the mnemonic for id 308 toggles that check box, and that the one for id 112 sends the same command as a click on Exit. It should also confirm that Cancel still has its plain caption. The distinctness of the letters needs no test at run time, since the static_assert already settles it in every build.

@@ -20,6 +20,37 @@
 #define DDL (WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST)
 #define NOID 0xffff
 
+// Captions of the check boxes and push buttons, with '~' before the mnemonic. They stand apart
+// from the item rows because the WC_* casts keep those out of constant expressions. Cancel has no
+// mnemonic, as Escape does the same.
+enum { CAP_PROGRAM, CAP_DRIVER, CAP_CONFIG, CAP_ICON, CAP_INSTALL, CAP_EXIT, CAP_HELP, CAP_COUNT };
+constexpr PCSZ aCaptions[CAP_COUNT] = {
+    "Install ~program from",
+    "Install OS/2 ~driver for",
+    "~Modify CONFIG.SYS",
+    "~Create desktop icon",
+    "~Install",
+    "E~xit",
+    "~Help",
+};
+
+// The letter after the '~' in lower case, or 0 if the caption has no mnemonic.
+constexpr int Mnemonic(PCSZ pszText) {
+    while (*pszText != '\0' && *pszText != '~') ++pszText;
+    return *pszText == '~' ? (pszText[1] | 0x20) : 0;
+}
+
+constexpr bool MnemonicsDiffer() {
+    for (int i = 0; i < CAP_COUNT; ++i) {
+        if (Mnemonic(aCaptions[i]) == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (Mnemonic(aCaptions[i]) == Mnemonic(aCaptions[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsDiffer(), "each caption needs a mnemonic of its own");
+
 // ST has no word wrap, so the welcome text is split by hand over three rows. The driver list's y
 // is 70 - 48 = 22; with its height of 59 it reaches 81, which puts the closed field level with the
 // check box at y 70.
@@ -27,22 +58,22 @@
     {WC_STATIC, "Welcome to the Quillmar/2 installation program.  It will copy the program files", NOID, 6, 128, 308, 9, ST, NOPP, NOCTL},
     {WC_STATIC, "into the directory you select, modify your CONFIG.SYS file (if you permit it) and", NOID, 6, 120, 308, 9, ST, NOPP, NOCTL},
     {WC_STATIC, "create a desktop icon.  It will also install your choice of scanner device driver.", NOID, 6, 112, 308, 9, ST, NOPP, NOCTL},
-    {WC_BUTTON, "Install program from", 311, 6, 96, 100, 10, ACB | WS_GROUP, BLUEPP, NOCTL},
+    {WC_BUTTON, aCaptions[CAP_PROGRAM], 311, 6, 96, 100, 10, ACB | WS_GROUP, BLUEPP, NOCTL},
     {WC_ENTRYFIELD, nullptr, 301, 112, 97, 200, 8, EF, NOPP, NOCTL},
     {WC_STATIC, "Install program to", NOID, 18, 84, 88, 9, ST, NOPP, NOCTL},
     {WC_ENTRYFIELD, nullptr, 302, 112, 85, 200, 8, EF, NOPP, NOCTL},
-    {WC_BUTTON, "Install OS/2 driver for", 308, 6, 70, 100, 10, ACB, BLUEPP, NOCTL},
+    {WC_BUTTON, aCaptions[CAP_DRIVER], 308, 6, 70, 100, 10, ACB, BLUEPP, NOCTL},
     {WC_COMBOBOX, nullptr, 309, 110, 70 - 48, 204, 59, DDL, NOPP, NOCTL},
     {WC_STATIC, "Install driver to", NOID, 18, 58, 88, 9, ST, NOPP, NOCTL},
     {WC_ENTRYFIELD, nullptr, 303, 112, 59, 200, 8, EF, NOPP, NOCTL},
-    {WC_BUTTON, "Modify CONFIG.SYS", 312, 6, 44, 100, 10, ACB, BLUEPP, NOCTL},
+    {WC_BUTTON, aCaptions[CAP_CONFIG], 312, 6, 44, 100, 10, ACB, BLUEPP, NOCTL},
     {WC_STATIC, "OS/2 drive", NOID, 112, 44, 50, 9, ST, NOPP, NOCTL},
     {WC_ENTRYFIELD, nullptr, 315, 164, 45, 16, 8, EF, NOPP, NOCTL},
-    {WC_BUTTON, "Create desktop icon", 310, 6, 32, 100, 10, ACB, BLUEPP, NOCTL},
-    {WC_BUTTON, "Install", 1, 6, 14, 60, 14, PB | BS_DEFAULT | WS_GROUP, NOPP, NOCTL},
+    {WC_BUTTON, aCaptions[CAP_ICON], 310, 6, 32, 100, 10, ACB, BLUEPP, NOCTL},
+    {WC_BUTTON, aCaptions[CAP_INSTALL], 1, 6, 14, 60, 14, PB | BS_DEFAULT | WS_GROUP, NOPP, NOCTL},
     {WC_BUTTON, "Cancel", 2, 72, 14, 60, 14, PB, NOPP, NOCTL},
-    {WC_BUTTON, "Exit", 112, 138, 14, 60, 14, PB, NOPP, NOCTL},
-    {WC_BUTTON, "Help", 110, 254, 14, 60, 14, PB | BS_HELP | BS_NOPOINTERFOCUS, NOPP, NOCTL},
+    {WC_BUTTON, aCaptions[CAP_EXIT], 112, 138, 14, 60, 14, PB, NOPP, NOCTL},
+    {WC_BUTTON, aCaptions[CAP_HELP], 110, 254, 14, 60, 14, PB | BS_HELP | BS_NOPOINTERFOCUS, NOPP, NOCTL},
     {WC_STATIC, "", 320, 0, 0, 320, 11, ST, STATUSPP, NOCTL},
 };
 
